The TDCounter write test can pass for a control that a write has damaged. After a refused value it compares only the property that was written, so a change to another value or to the painted reading goes unnoticed. Its starting values are also set before messages are recorded, so an unexpected refusal there would open a box instead of failing.

Please make the test verify its starting state, and after a write check the reading on screen too. Also cover, on the painted control, NumberCount being lowered under pointPos and raised again. Today only the computed cells are checked for that.

The write test sets NumberCount to 4, Number to 783 and pointPos to 1, then writes one property by name. For a refused value it expects one error message and compares the written property with `before`, which it read back from the control just earlier. That is a narrow view, because the three values together decide one reading, and the test looks at only one of them.

Take the NumberCount10 case. The write of 10 is refused, and the present check is satisfied if NumberCount still reads 4. A control that also reset pointPos to 0 on that path would show 0783 followed by the point instead of 078.3, and the case would still pass. With the new expectations the properties must read 4, 783 and 1 together, and the cells must be 0, 7, 8, point, 3, so that fault fails twice.

The accepted branch has a similar hole. For NumberCount9 it checks an empty message log and that the property reads 9. It does not check that the control has grown to ten cells, or that 783 is now padded to 000000783 with the point before the final 3. An accepted write that stored its value but showed the wrong reading would pass.

The second weakness is in the set-up. The `MessageRecorder` is created only after the three setters have run. In this program a message goes to a modal box unless a recorder is installed, so a setter that wrongly refused its value would open that box in the middle of a test run. The value would also stay at its default, and `before` would simply pick that default up as if it were the intended old value.

The recorder therefore has to be constructed before the counter gets its values. I also want the set-up asserted: no messages, the three properties reading 4, 783 and 1, and the painted reading 078.3. Once the log is known to be empty at that point, the message found after the write can only come from the write itself, so the existing comparison of the whole log keeps its meaning.

To compare the reading I need the pixel comparison that the parameterised reading test already does in its loop. Copying the loop into the write test would leave two versions to keep in step, so I move it into a small helper, `expectShown`, that takes the control, the strip and the expected cells. It asserts the size first, at 12 pixels per cell and 24 pixels high, and then compares cell by cell with the position in the trace. The reading test keeps its own assertion that the table row holds `numberCount + 1` cells, so the size it requires is the same as before.

I considered checking only the properties, which would be shorter. It would catch a refused write that changes a neighbouring value, but not a control whose stored values are right and whose picture is wrong. The opposite choice, pixels only, is not enough either. With Number at 999999999 and four digits, only the leading five nines fit into the control, so the picture cannot tell that number from many others. The two checks cover different faults, and I keep both.

The expected cells belong in the table rows, because an accepted write changes the reading in its own way. For refused rows the answer is always the old reading, so a default member value of 0, 7, 8, point, 3 in `WriteCase` avoids repeating it. Only the three accepted rows then need their own list. NumberLargest shows five nines, NumberCount9 shows six zeros, 7, 8, point, 3, and PointPosLastAllowed shows 0, point, 7, 8, 3, because three digits follow the point. I write these lists out by hand rather than computing them with `counterCells`, since the painting probably relies on that function and the test would then agree with its own mistakes.

The remaining gap is the case where NumberCount ends up below pointPos. The present test says that this state arises only when the count is lowered, but it calls `counterCells(7, 1, 3)` directly and never takes a control there. So nothing there confirms that the control keeps its point position when the count drops, or that it paints the first cells of the longer reading.

The new case starts with a count of 4, the number 7 and pointPos 3, which paints 0, point, 0, 0, 7. Lowering the count to 1 leaves a control of two cells, and these must show 0 and the point, the start of the same 0.007. pointPos must still read 3. Raising the count back to 4 must bring the full five cells back, which would fail if the control had quietly clamped the point in between. I rest the expectation that it does not clamp on the existing comment about this state, and the declarations agree, since the three values are separate members.

There are a few details to get right. A fatal assertion inside `expectShown` returns only from the helper, so the caller carries on. That is acceptable, because the remaining checks are still meaningful and the test is already marked as failed. Since the helper runs more than once in the same test, each stage gets its own `SCOPED_TRACE`, otherwise a failing position would not say whether it was seen before or after the write.

The control itself needs no change, and the expected message texts stay as they are. The old property check for refused values survives inside the comparison of all three values, which still reads them through `property`, and the accepted branch keeps its own check. What the tests gain is that a fault in a neighbouring value, in the painted reading or in the set-up now shows up as an ordinary failure.

@@ -22,6 +22,18 @@
 // numbers. Together they make the 11 cells of the strip.
 constexpr int P = TDCounter::kPointCell;
 
+// Expects the control to be exactly as wide as `cells` and to show these cells of the strip from
+// the left. The strip must be 132 by 24 pixels, so each cell is 132 / 11 = 12 pixels wide.
+void expectShown(TDCounter &counter, const QImage &strip, const QList<int> &cells)
+{
+    ASSERT_EQ(counter.size(), QSize(12 * int(cells.size()), 24));
+    const QImage shown = rendered(counter);
+    for (int pos = 0; pos < cells.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos + 1);
+        EXPECT_TRUE(samePixels(shown, QRect(12 * pos, 0, 12, 24), stripCell(strip, 11, cells[pos])));
+    }
+}
+
 // ---- readings, checked on the painted pixels ----
 
 struct ReadingCase : Case {
@@ -42,15 +54,9 @@
     counter.setNumberCount(c.numberCount);
     counter.setNumber(c.number);
     counter.setPointPos(c.pointPos);
-    // The control is one cell wider than its digit count, which leaves room for the point. Each
-    // cell is 132 / 11 = 12 pixels wide.
-    ASSERT_EQ(counter.size(), QSize(12 * (c.numberCount + 1), 24));
+    // The control is one cell wider than its digit count, which leaves room for the point.
     ASSERT_EQ(c.visible.size(), c.numberCount + 1);
-    const QImage shown = rendered(counter);
-    for (int pos = 0; pos < c.visible.size(); ++pos) {
-        SCOPED_TRACE(testing::Message() << "position " << pos + 1);
-        EXPECT_TRUE(samePixels(shown, QRect(12 * pos, 0, 12, 24), stripCell(strip, 11, c.visible[pos])));
-    }
+    expectShown(counter, strip, c.visible);
 }
 
 // pointPos counts digits from the right: 783 padded to 0783 with pointPos 1 reads 078.3. A number
@@ -75,6 +81,33 @@
     EXPECT_EQ(kit::counterCells(7, 1, 3), (QList<int>{0, P, 0, 0, 7}));
 }
 
+// The same state reached through the control: the lower count cuts 0.007 after the point, and the
+// higher one brings the whole reading back.
+TEST(Counter, NumberCountLoweredUnderPointPosKeepsThePoint)
+{
+    const QImage strip = makeStrip(132, 24, 11);
+    MessageRecorder rec;
+    TDCounter counter(nullptr);
+    counter.setBitMap(strip);
+    counter.setNumberCount(4);
+    counter.setNumber(7);
+    counter.setPointPos(3);
+    ASSERT_EQ(messageLog(rec), QStringList{});
+    {
+        SCOPED_TRACE("four digits");
+        expectShown(counter, strip, {0, P, 0, 0, 7});
+    }
+    counter.setNumberCount(1);
+    EXPECT_EQ(counter.pointPos(), 3);
+    {
+        SCOPED_TRACE("lowered to one digit");
+        expectShown(counter, strip, {0, P});
+    }
+    counter.setNumberCount(4);
+    SCOPED_TRACE("raised to four digits again");
+    expectShown(counter, strip, {0, P, 0, 0, 7});
+}
+
 // ---- size ----
 
 struct SizeCase : Case {
@@ -126,6 +159,8 @@
     const char *property;
     int value;
     const char *message; // nullptr: accepted
+    // The strip cells shown after the write. A refused write leaves the 078.3 from before it.
+    QList<int> visible = {0, 7, 8, P, 3};
 };
 
 class CounterWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -133,18 +168,37 @@
 TEST_P(CounterWrites, RefusedWritesKeepTheOldValue)
 {
     const WriteCase &c = GetParam();
-    TDCounter counter(nullptr);
+    const QImage strip = makeStrip(132, 24, 11);
+    // Recording starts before the first value is set, so that a refusal in the set-up fails the
+    // test and does not open a box.
+    MessageRecorder rec;
+    TDCounter counter(nullptr);
+    const auto values = [&counter] {
+        return QList<int>{counter.property("NumberCount").toInt(), counter.property("Number").toInt(),
+                          counter.property("pointPos").toInt()};
+    };
+    counter.setBitMap(strip);
     // The count of 4 also sets the limit for the point in the cases below: 3 is accepted and 4
     // refused.
     counter.setNumberCount(4);
     counter.setNumber(783);
     counter.setPointPos(1);
-    const int before = counter.property(c.property).toInt();
-    MessageRecorder rec;
+    ASSERT_EQ(messageLog(rec), QStringList{});
+    const QList<int> before = values();
+    ASSERT_EQ(before, (QList<int>{4, 783, 1}));
+    {
+        SCOPED_TRACE("before the write");
+        expectShown(counter, strip, {0, 7, 8, P, 3});
+    }
     ASSERT_TRUE(counter.setProperty(c.property, c.value));
+    {
+        SCOPED_TRACE("after the write");
+        expectShown(counter, strip, c.visible);
+    }
     if (c.message) {
         EXPECT_EQ(messageLog(rec), QStringList{QStringLiteral("error: ") + QLatin1String(c.message)});
-        EXPECT_EQ(counter.property(c.property).toInt(), before);
+        // A refused write must not disturb the other two properties either.
+        EXPECT_EQ(values(), before);
     } else {
         EXPECT_EQ(messageLog(rec), QStringList{});
         EXPECT_EQ(counter.property(c.property).toInt(), c.value);
@@ -153,15 +207,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, CounterWrites,
-    ::testing::Values(WriteCase{"NumberLargest", "Number", 999999999, nullptr},
+    ::testing::Values(WriteCase{"NumberLargest", "Number", 999999999, nullptr, {9, 9, 9, 9, 9}},
                       WriteCase{"NumberBillion", "Number", 1000000000, "Value Must be between 0 and 999999999"},
                       WriteCase{"NumberNegative", "Number", -1, "Value Must be between 0 and 999999999"},
                       WriteCase{"NumberCount0", "NumberCount", 0, "Value Must be between 1 and 9"},
                       WriteCase{"NumberCount10", "NumberCount", 10, "Value Must be between 1 and 9"},
-                      WriteCase{"NumberCount9", "NumberCount", 9, nullptr},
+                      WriteCase{"NumberCount9", "NumberCount", 9, nullptr, {0, 0, 0, 0, 0, 0, 7, 8, P, 3}},
                       WriteCase{"PointPosAtNumberCount", "pointPos", 4, "Value Must be lower than NumberCount"},
                       WriteCase{"PointPosNegative", "pointPos", -1, "Value Must be lower than NumberCount"},
-                      WriteCase{"PointPosLastAllowed", "pointPos", 3, nullptr}),
+                      WriteCase{"PointPosLastAllowed", "pointPos", 3, nullptr, {0, P, 7, 8, 3}}),
     CaseName());
 
 } // namespace
